A `CPrintDialog` object does not cope with being used more than once. `GetDefaults` fails as soon as the object holds device-mode or device-names blocks, for instance after an earlier `GetDefaults` or a completed `DoModal`, so the default printer cannot be fetched again. When a second run returns a printer DC, the DC already held is overwritten and leaks.

`GetDefaults` should work whatever the object holds, and should leave its present printer in place if it fails. A replaced DC or block should be released, except blocks that belong to the application's printer. First use should behave as it does now.

`GetDefaults` sets `PD_RETURNDEFAULT` and passes `m_pd` to `::PrintDlg` exactly as it stands. The Windows contract for that flag is that `hDevMode` and `hDevNames` are both null on entry, and the call fails otherwise. Nothing in the function meets that condition, so it succeeds only on an object that holds no blocks. Once a run has filled the two handles, the next request for the defaults returns FALSE, although the printer itself is fine.

The DC has a related problem. `::PrintDlg` writes a new handle to `m_pd.hDC` when the flags contain `PD_RETURNDC`, and it does not delete the handle that was there. Neither `DoModal` nor `GetDefaults` looks at the old value. The destructor deletes only the handle that is in `m_pd.hDC` at the end, so each earlier DC is lost until the process exits.

Simply setting the two block handles to null before the call would make `GetDefaults` succeed, but it would exchange a failure for a leak, and a failed call would lose the user's chosen printer. Freeing the blocks before the call is no better, because there would be nothing to go back to. I therefore set the previous handles aside, make the call with null handles, and decide afterwards. On success the previous blocks are released. On failure they are put back, after freeing anything the failed call may have left in `m_pd`.

Releasing blocks needs the ownership rule that the destructor already applies: a block whose handle equals the one in `AfxGetPrinterState()` is borrowed and must survive. Writing that test a second time in `GetDefaults` would invite the two copies to drift apart, so I move it into a file-local function, `FreeDialogBlocks`, and call it from both places. It takes the two handles as arguments, because in `GetDefaults` the blocks to release are no longer in `m_pd`. A file-local function also leaves the class declaration alone.

For the DC, one rule serves both kinds of run, and `SettlePrinterDC` holds it. `m_pd.hDC` is null during the call. If it is still null afterwards, the previous DC goes back; if a new handle is there, the previous one is deleted. A cancelled `DoModal` thus leaves `GetPrinterDC` answering the DC it answered before, and so does a run without `PD_RETURNDC`. Nulling the member first removes any doubt about whether a handle found afterwards is new.

In `DoModal` I leave the blocks alone. There they are the input that tells the dialog which printer to start from, and the system updates them itself. Clearing them would make a second run forget the user's earlier choice.

Take an object whose first `GetDefaults` returned blocks M1 and N1 and DC D1. With the present lines, a second `GetDefaults` enters with M1 and N1 set, returns FALSE, and the object keeps M1, N1 and D1. With the new lines, the call enters with three null handles. If it returns M2, N2 and D2, the result is TRUE, M1 and N1 are freed unless they are the application's, D1 is deleted, and the object holds the second set. If it returns FALSE without filling anything, the object again holds M1, N1 and D1.

For the modal case, take an object that holds D1 and runs `DoModal` with `PD_RETURNDC`. If the user confirms and the system returns D2, the present lines leave D2 in `m_pd.hDC` and D1 is unreachable; the new lines delete D1. If the user cancels, D1 is still in `m_pd.hDC` under both. On a fresh object all the saved handles are null, so there is nothing to release or restore. The printer-state code that calls `GetDefaults` probably does so on such a fresh object, and it gets the same blocks as today.

One consequence concerns lifetimes. A pointer obtained from `GetDevMode`, or a handle from `GetPrinterDC`, stops being valid when a later run replaces what it refers to. That follows from the object owning these resources, but the comment in `GetDevMode` speaks of the block's lifetime without saying when it ends, and the opening comment says the blocks are freed with the dialog. Both need to mention replacement. It still has to be checked that no caller keeps such a DC across a second run of the same object.

A test should call `GetDefaults` twice on one object on a machine with a default printer, and expect TRUE both times with non-null blocks. It should also lend the object the application's blocks, call `GetDefaults`, and check that those blocks can still be locked. For the DC, it should confirm after a second successful run that the first handle is no longer a valid DC, and after a cancelled run that the held handle is unchanged.

@@ -1,5 +1,6 @@
-// CPrintDialog: the run, the defaults, the printer DC and the device names. The blocks the dialog
-// returns are freed with it, except the application's own printer blocks, which it only borrows. With
+// CPrintDialog: the run, the defaults, the printer DC and the device names. The blocks and the DC the
+// dialog returns are freed with it, or earlier when a later run replaces them, except the
+// application's own printer blocks, which it only borrows. With
 // PD_ENABLEPRINTHOOK or PD_ENABLESETUPHOOK and no hook of the caller's, the framework's hook gives the
 // object the dialog's window while it runs.
 #include "framework/include/afxwin.h"
@@ -19,14 +20,31 @@
     m_pd.nMaxPage = 0xFFFF;
 }
 
+namespace {
+// Frees blocks a dialog held. Blocks borrowed from the application stay the application's.
+void FreeDialogBlocks(HGLOBAL hDevMode, HGLOBAL hDevNames)
+{
+    const AFX_PRINTER_STATE* pPrinter = AfxGetPrinterState();
+    if (hDevMode != NULL && hDevMode != pPrinter->hDevMode)
+        ::GlobalFree(hDevMode);
+    if (hDevNames != NULL && hDevNames != pPrinter->hDevNames)
+        ::GlobalFree(hDevNames);
+}
+
+// After a run that began with a null hDC: a new DC replaces the previous one, which is deleted;
+// without a new one the previous DC goes back.
+void SettlePrinterDC(PRINTDLG& pd, HDC hPreviousDC)
+{
+    if (pd.hDC == NULL)
+        pd.hDC = hPreviousDC;
+    else if (hPreviousDC != NULL)
+        ::DeleteDC(hPreviousDC);
+}
+} // namespace
+
 CPrintDialog::~CPrintDialog()
 {
-    // Blocks borrowed from the application stay the application's.
-    const AFX_PRINTER_STATE* pPrinter = AfxGetPrinterState();
-    if (m_pd.hDevMode != NULL && m_pd.hDevMode != pPrinter->hDevMode)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL && m_pd.hDevNames != pPrinter->hDevNames)
-        ::GlobalFree(m_pd.hDevNames);
+    FreeDialogBlocks(m_pd.hDevMode, m_pd.hDevNames);
     if (m_pd.hDC != NULL)
         ::DeleteDC(m_pd.hDC);
 }
@@ -54,16 +72,36 @@
         m_pd.lpfnSetupHook = PrintDialogHook;
     if (m_pd.lpfnPrintHook == PrintDialogHook || m_pd.lpfnSetupHook == PrintDialogHook)
         m_pd.lCustData = reinterpret_cast<LPARAM>(this);
+    // The system overwrites hDC without deleting the DC of an earlier run.
+    const HDC hPreviousDC = m_pd.hDC;
+    m_pd.hDC = NULL;
     const INT_PTR nResult = RunCommonDialog(&::PrintDlg, &m_pd, &PRINTDLG::hwndOwner);
+    SettlePrinterDC(m_pd, hPreviousDC);
     m_hWnd = NULL;
     return nResult;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
+    // The system gives the defaults only when both block handles are null on entry. What the object
+    // holds is set aside: released when the defaults replace it, put back when the call fails.
+    const HGLOBAL hPreviousDevMode = m_pd.hDevMode;
+    const HGLOBAL hPreviousDevNames = m_pd.hDevNames;
+    const HDC hPreviousDC = m_pd.hDC;
+    m_pd.hDevMode = NULL;
+    m_pd.hDevNames = NULL;
+    m_pd.hDC = NULL;
     m_pd.Flags |= PD_RETURNDEFAULT;
     const BOOL bResult = ::PrintDlg(&m_pd);
     m_pd.Flags &= ~PD_RETURNDEFAULT;
+    if (bResult) {
+        FreeDialogBlocks(hPreviousDevMode, hPreviousDevNames);
+    } else {
+        FreeDialogBlocks(m_pd.hDevMode, m_pd.hDevNames);
+        m_pd.hDevMode = hPreviousDevMode;
+        m_pd.hDevNames = hPreviousDevNames;
+    }
+    SettlePrinterDC(m_pd, hPreviousDC);
     return bResult;
 }
 
@@ -97,7 +135,8 @@
 
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
-    // The block is fixed memory from the dialog: locking gives its address for its lifetime.
+    // The block is fixed memory from the dialog: locking gives its address for its lifetime, which
+    // ends with the object or when a later run replaces the block.
     return m_pd.hDevMode != NULL ? static_cast<LPDEVMODE>(::GlobalLock(m_pd.hDevMode)) : NULL;
 }
 
